The web page picture test covers too little of what decides whether a finger reaches the page. It switches touches off only on the element or its direct holder, and its drag always ends with the finger lifting. A touch the system cancels, and a screen whose root view takes no touches, are therefore unchecked. The test also stops after one drag, so a page that stayed deaf once its touches came back on would pass. Please cover cancelled touches, the screen's own switch, and a second drag after touches are allowed again, keeping the present checks.

The test runs one table of cases, and each case sets three things: whether the element takes touches, whether its holder does, and whether the page scrolls. It then sends a began, a moved and an ended event to the element, and compares the phases the fake engine recorded with `reaching`. This is sound as far as it goes, but it exercises only one shape of touch and only two levels of the view tree.

The first gap is the way a touch ends. `ViewEvents` can also deliver `touchesCancelled`, and `web::PointerPhase` has a `Cancel` value beside `Up`. The present sequence always calls `touchesEnded`, so `Cancel` can never appear in `phases`. If the element reported a cancelled touch as `Up`, the page could take it for a completed gesture, and if it reported nothing, the page would believe the finger was still down. Both faults would pass today.

The second gap is depth. The header describes `takesInput` as true when the element and everything above it take touches, whereas the present expectation is `c.elementTakesTouches && c.holderTakesTouches`. An implementation that looked only at the element and its direct superview would satisfy that. The screen's root view is one level further up, so switching it off is the cheapest way to show that the whole chain counts.

The third gap is time. The switches are set once per case and a single drag follows, so nothing shows that the answer is worked out afresh for a later touch. I turn the element, the holder and the root view back on at the end of every case and send a second drag, this time ending in a lift. I leave the engine's list alone between the two drags, because comparing the whole list also proves that nothing from a refused touch arrives late.

I put the new conditions into the existing table rather than into separate tests. Each of them is another input to the same question, and the table already builds a fresh screen and page per case. The ending is stored as a `web::PointerPhase` rather than as another `bool`, because `P::Up` or `P::Cancel` reads clearly in a row that already holds four booleans. The three touch calls move into a local `drag` lambda and the collecting loop into `heard`, since both are now needed twice. Clearing `fake->pointers` before each drag would make the second comparison shorter, but it would also hide stray phases, so I compare against `c.reaching` followed by `Down`, `Move`, `Up`.

Take the "screen off" case, with the element and the holder on and the root view off. The present lines have no way to express it. With the new field, `takesInput` must be false and the first drag must leave the list empty. After the switches come back on, `takesInput` must be true and the list must be exactly `Down`, `Move`, `Up`.

Now take the "cancelled" case, with everything on. With the present sequence the same setup can only yield `Down`, `Move`, `Up`, because the ended event is fixed. With the new one the first drag must yield `Down`, `Move`, `Cancel`. After the second drag the list must hold six phases, those three followed by `Down`, `Move`, `Up`. This also shows that a cancelled touch does not get in the way of the next one.

I also combine a cancel with the element switched off, and expect nothing to arrive. The header says that nothing reaches the page with user interaction off, and a `Cancel` for a touch whose `Down` the page never heard would be a stray event. I do not test a switch that changes while a finger is already down. The header does not say whether the page should then hear a closing `Cancel`, and I do not want a test to settle that by accident.

These expectations rest on the element's documented behaviour, and I have not read its implementation for this. It probably passes every phase through one private `pointer` function that asks `takesInput` first, which would satisfy all of them, but running the test still has to confirm it. The four existing cases keep their inputs and expected phases, with the root view on and the touch ending in `Up`. The comment above the fixture names the switches that vary, so it has to mention the screen's view, the ending and the second drag as well.

@@ -9,7 +9,8 @@
 namespace {
 
 // Drives a web page element over a fake engine and checks which finger phases the engine hears as
-// the touch switches of the element and its holder, and the scroll switch, vary. SetUp installs a
+// the touch switches of the element, its holder and the screen's view, the scroll switch and the
+// touch's end vary, and again once the touch switches are back on. SetUp installs a
 // factory that stores the engine it makes in `fake`, so after a page is made `fake` is that page's
 // engine, with a pointer list of its own. The test loads a page, sets the switches, sends touches
 // straight to the element and compares the phases recorded.
@@ -32,16 +33,22 @@
         const char* name;
         bool elementTakesTouches;
         bool holderTakesTouches;
+        bool screenTakesTouches;
         bool scrolls;
+        web::PointerPhase ending; // Up: the finger lifts; Cancel: the touch is cancelled
         std::vector<web::PointerPhase> reaching;
     };
     using P = web::PointerPhase;
     const std::vector<Case> cases = {
-        {"all on", true, true, true, {P::Down, P::Move, P::Up}},
+        {"all on", true, true, true, true, P::Up, {P::Down, P::Move, P::Up}},
         // The engine hears the drag as the page's pointer events instead of scrolling.
-        {"no scrolling: a drag reaches the page", true, true, false, {P::Down, P::Move, P::Up}},
-        {"element off", false, true, true, {}},
-        {"holder off", true, false, true, {}},
+        {"no scrolling: a drag reaches the page", true, true, true, false, P::Up, {P::Down, P::Move, P::Up}},
+        // The page hears that the touch was taken away, not that the finger lifted.
+        {"cancelled", true, true, true, true, P::Cancel, {P::Down, P::Move, P::Cancel}},
+        {"element off", false, true, true, true, P::Up, {}},
+        {"element off, cancelled", false, true, true, true, P::Cancel, {}},
+        {"holder off", true, false, true, true, P::Up, {}},
+        {"screen off", true, true, false, true, P::Up, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,21 +62,44 @@
         runLoop();
         page->setUserInteractionEnabled(c.elementTakesTouches);
         holder->setUserInteractionEnabled(c.holderTakesTouches);
+        screen->view()->setUserInteractionEnabled(c.screenTakesTouches);
         page->setScrollEnabled(c.scrolls);
         // The scroll switch has no part in this: a page that does not scroll still takes input.
-        EXPECT_EQ(page->takesInput(), c.elementTakesTouches && c.holderTakesTouches);
+        EXPECT_EQ(page->takesInput(), c.elementTakesTouches && c.holderTakesTouches && c.screenTakesTouches);
 
         // Sent to the element itself, as a touch that began before the change would be.
         const ui::Point at = page->convertToWindow({40, 50});
         auto touch = [](ui::Point p) { return std::vector<ui::Touch>{ui::Touch{p}}; };
-        ui::ViewEvents::touchesBegan(*page, touch(at));
-        // The finger moves 20 points up, from (40, 50) to (40, 30) in the page, which stays inside
-        // its 300 by 120 frame.
-        ui::ViewEvents::touchesMoved(*page, touch({at.x, at.y - 20}));
-        ui::ViewEvents::touchesEnded(*page, touch({at.x, at.y - 20}));
-        std::vector<P> phases;
-        for (auto& p : fake->pointers) phases.push_back(p.phase);
-        EXPECT_EQ(phases, c.reaching);
+        auto drag = [&](P ending) {
+            ui::ViewEvents::touchesBegan(*page, touch(at));
+            // The finger moves 20 points up, from (40, 50) to (40, 30) in the page, which stays
+            // inside its 300 by 120 frame.
+            ui::ViewEvents::touchesMoved(*page, touch({at.x, at.y - 20}));
+            if (ending == P::Cancel) {
+                ui::ViewEvents::touchesCancelled(*page, touch({at.x, at.y - 20}));
+            } else {
+                ui::ViewEvents::touchesEnded(*page, touch({at.x, at.y - 20}));
+            }
+        };
+        // All the phases the page's engine has heard so far.
+        auto heard = [&] {
+            std::vector<P> phases;
+            for (auto& p : fake->pointers) phases.push_back(p.phase);
+            return phases;
+        };
+        drag(c.ending);
+        EXPECT_EQ(heard(), c.reaching);
+
+        // With the touches on again the next finger reaches the page, and nothing of a refused
+        // touch comes with it.
+        page->setUserInteractionEnabled(true);
+        holder->setUserInteractionEnabled(true);
+        screen->view()->setUserInteractionEnabled(true);
+        EXPECT_TRUE(page->takesInput());
+        drag(P::Up);
+        std::vector<P> both = c.reaching;
+        both.insert(both.end(), {P::Down, P::Move, P::Up});
+        EXPECT_EQ(heard(), both);
     }
 }
 
